The layout test checks rows of the site's own method table by position, but not rows of the companion and host tables, and it leaves out the IShellTime identifier. Pin these too, so that a reordered row or a mistyped identifier byte fails a test.

The identifier table compares each GUID with its 16 bytes as they lie in memory. It goes from IID_IShellAllocator straight to IID_IHostErrorSink, so IID_IShellTime has no expected bytes. The row checks end with Destroy at 31 * 8 and use IShellSiteMethods, which is the site's table. The request, allocator, time, error sink and menu tables are also reached by position by any separately built caller, so their order is just as much a binary contract.

The headers assert the total size of each of these tables, but a size says nothing about order. IShellRequestMethods shows the risk best, because Request and Post have the same signature. If the two declarations change places, the table is still 7 * 8 bytes and the Destroy check still holds. Tests that call the rows by name are compiled against the same header, so they probably follow the swap without noticing. With the new checks, Request sits at 48 instead of the expected 5 * 8 = 40, and the test fails. For the identifier, Data1 is 0xB37ADC60, so the first expected byte is 0x60. If that value is mistyped as 0xB37ADC06, nothing in the byte table notices at present, while the new entry finds 0x06 and fails.

I put the companion rows in a test of their own, because the existing one is named for GUID bytes and a failure should say which contract broke. Static assertions in the headers would also work, but this suite already states row positions as expectations, and a failing expectation prints both offsets. I write each index as a literal times 8, since an expected value computed from the declarations would move along with a mistake.

The reserved rows need no checks of their own, because inserting or removing one shifts a named row behind it. This is why ShowMenu is expected at 7 and not directly after AddItem at 5. The checks need no site or owner, so a plain TEST is enough. The declarations already have these positions and bytes, so the checks describe the present layout and ask for no change to it.

@@ -43,6 +43,8 @@
        {0xE0, 0x6A, 0x01, 0x34, 0x9E, 0x47, 0xD4, 0x11, 0x84, 0xC7, 0x00, 0x50, 0x04, 0x8A, 0x67, 0x8A}},
       {&IID_IShellAllocator,
        {0xC0, 0xA1, 0x89, 0x65, 0x23, 0xCF, 0xD3, 0x11, 0xBD, 0xEE, 0x00, 0x50, 0xDA, 0x19, 0xC1, 0xC7}},
+      {&IID_IShellTime,
+       {0x60, 0xDC, 0x7A, 0xB3, 0x6B, 0x17, 0xD4, 0x11, 0x84, 0xC7, 0x00, 0x50, 0x04, 0x8A, 0x67, 0x8A}},
       {&IID_IHostErrorSink,
        {0x41, 0x9A, 0x08, 0xD3, 0xAB, 0xB8, 0xCA, 0x49, 0xA6, 0xC7, 0x01, 0x92, 0x44, 0x5B, 0xA3, 0xA4}},
       {&IID_IHostMenu,
@@ -55,6 +57,24 @@
   EXPECT_EQ(offsetof(IShellSiteMethods, LoadText), 33 * 8u);
   EXPECT_EQ(offsetof(IShellSiteMethods, GetSiteVersion), 14 * 8u);
   EXPECT_EQ(offsetof(IShellSiteMethods, Destroy), 31 * 8u);
+}
+
+// The companion and host tables are found by position too. Request and Post share one signature,
+// so swapping them would still compile and leave the table's size as it is.
+TEST(ShellIdentifiers, CompanionRowsByPosition) {
+  EXPECT_EQ(offsetof(IShellRequestMethods, Query), 3 * 8u);
+  EXPECT_EQ(offsetof(IShellRequestMethods, Capabilities), 4 * 8u);
+  EXPECT_EQ(offsetof(IShellRequestMethods, Request), 5 * 8u);
+  EXPECT_EQ(offsetof(IShellRequestMethods, Post), 6 * 8u);
+  EXPECT_EQ(offsetof(IShellAllocatorMethods, Query), 3 * 8u);
+  EXPECT_EQ(offsetof(IShellAllocatorMethods, Allocate), 4 * 8u);
+  EXPECT_EQ(offsetof(IShellAllocatorMethods, Free), 5 * 8u);
+  EXPECT_EQ(offsetof(IShellTimeMethods, Query), 3 * 8u);
+  EXPECT_EQ(offsetof(IShellTimeMethods, GetTime), 4 * 8u);
+  EXPECT_EQ(offsetof(IHostErrorSinkMethods, Report), 4 * 8u);
+  EXPECT_EQ(offsetof(IHostMenuMethods, BeginMenu), 4 * 8u);
+  EXPECT_EQ(offsetof(IHostMenuMethods, AddItem), 5 * 8u);
+  EXPECT_EQ(offsetof(IHostMenuMethods, ShowMenu), 7 * 8u);
 }
 
 class ShellSiteFace : public ShellWorld {
